When decoding an address, a datagram or a frame body fails, the functions in plat_net_wire.cpp mostly leave the caller's output half written: some addresses, some groups, a sender id, a result code. Successful decodes of addresses and session answers also add to whatever lists the caller's object already held. Make decoding all or nothing. A false result should leave the caller's objects exactly as they were, and a true result should leave them holding just what the input describes. Which inputs are accepted, and the bytes on the wire, must stay the same.

The decoders for addresses, datagrams and frame bodies share one shape: they take the input and one or more output pointers, and they return a bool. Most of them write each field straight through the pointer as it is read, and only the return statement judges the whole input. By the time the function knows that the input is bad, the caller's object has already changed.

ParseAddress says so in a comment: elements are appended as they are read, and out may be used only on true. ReadQuery carries a similar warning, that application is overwritten even when the result is false. These comments describe a trap that every caller has to remember. I prefer to remove the trap, because then the rule is simple and the comments can state a guarantee.

A concrete case for ParseAddress is an address that claims 2 elements, where the first is complete and the second has a GUID but a data length that runs past the end. Today the first element is pushed, then the second is pushed with empty data, because the push happens before the loop looks at r.ok again. The function returns false, and an initially empty vector now holds 2 elements, one of them meaningless. With the new lines the elements go into a local vector, r.Done() fails, and the caller's vector is still empty.

There is a second, quieter effect in the same function. Because it appends, a successful call on a vector that already has contents gives the old elements followed by the new ones. ReadAnswer does the same with out->groups: the port and the description are replaced, but the groups pile up. If one SessionAnswer receives an answer with 1 group and then an answer with 2 groups, it ends up with the second session's description and 3 groups. Building locally and assigning the whole value at the end gives 2 groups, which is what the second answer says.

ReadAnswer also has a failure that comes late enough to matter. An answer with port 0 is refused, but tcpPort and desc have already been stored in the caller's object when that test runs. A body that breaks in the middle of the group list leaves the teams read so far as well. With a local SessionAnswer, the early returns need no cleanup, since the local object is simply destroyed.

The fixed-size bodies have the same weakness on a smaller scale. ReadHello fills version, application and instance before it compares the magic, so a body with the wrong magic still delivers a full Hello next to the false. ReadReply copies three numbers and only then asks whether the body has exactly the right length. ReadRequest and ReadEvent overwrite the caller's Op with whatever ReadOp returns, even if the reader has turned bad.

ReadRefuse is the case where the leftover value could mislead most. It accepts only codes with the high bit set, so that a refusal is never taken for success. For a body holding 0, which is PLAT_NET_OK, it returns false, but today *result has already become 0. Code that looked at the number instead of the bool would see success, the very thing the comment rules out. With the new lines, 0 stays in the local variable code and *result keeps its earlier value. For 0x8877014A the function returns true and stores that code, as it does today.

I considered clearing the output on failure instead. That would avoid half-filled objects, but it would still destroy what the caller had before, and each early return in ReadAnswer would need the same cleanup. Returning an optional value would express the rule in the type, but the signatures are declared in the header and used by the service, so they have to stay. A local value that is assigned after the last check needs neither, and it reads the same way in each function.

I also thought about a small shared helper that takes the verdict, the local value and the pointer. It would save two lines per function, but ReadRequest has two outputs, and the conditions differ: ReadQuery checks magic and version, ReadSend checks for empty data. Written out, each function shows its whole condition and then its assignment, which is easier to check than a helper call.

The conditions have to be turned round with care, because the accepted inputs must not change. In ReadQuery, Done, equal magic and equal version become not Done, or a different magic, or a different version, followed by return false. In ReadSend and ReadDeliver, Done and non-empty data become not Done or empty data. The order in which fields come off the reader stays as it is, and the line in ReadAnswer that reads magic and then version is not touched at all.

ReadDeliver needs a closer look because of its flags. The flags are not part of that body, and today the function sets out->flags to 0 so that a reused Payload does not keep old ones. A new local Payload starts with flags at 0, and assigning it to *out carries that 0 along, so the explicit store becomes unnecessary. The comment has to explain this, otherwise someone may wonder why a field is skipped. On a false result the old flags now stay, together with the old from, to and data.

The cost is small. The strings and vectors are moved out of the local objects, so the data of a message near PLAT_NET_MAX_MESSAGE is not copied a second time. The rest is a few integers, 16-byte GUIDs and, in a session answer, the description's 80-byte name field. The caller's previous data buffer is released or reused by the move assignment, which is fine for objects that are about to be replaced anyway.

The callers that I know of in the service should not notice. A failed ReadHello, ReadEvent or ReadDeliver drops the connection, a failed ReadRefuse falls back to PLAT_NET_ERR_GENERIC, and a failed ParseAddress gives PLAT_NET_ERR_INVALIDPARAMS. None of these uses the output after false. The caller of ParseAddress probably passes a fresh vector, so replacing instead of appending should make no difference there, though that is worth confirming. No encoder is involved, so the bytes that are sent stay the same.

A test should fill each output with recognisable values, decode a bad input and compare the output with its earlier state. Good inputs for that are an address cut inside its second element, an answer with port 0, an answer cut inside a group, a hello with the wrong magic, a refusal holding 0, and a deliver body with from 7 and a size of 0. The last one today leaves from at 7 and data empty in the caller's Payload, and afterwards it must leave the Payload alone. Two more cases should decode twice into the same vector and the same SessionAnswer, and expect only the second input's contents. One good round trip per body confirms that what was accepted is still accepted.

@@ -266,15 +266,18 @@
   if (r.U32() != kAddressMagic) return false;
   uint32_t count = r.U32();
   if (count > kMaxAddressElements) return false;
+  // The elements are collected in a local list and moved out only when the whole address has been
+  // read. A bad address leaves the caller's list as it was; a good one replaces its contents.
+  std::vector<Element> elements;
   for (uint32_t i = 0; i < count && r.ok; ++i) {
     Element e;
     e.type = r.Guid();
     e.data = r.Bytes(kMaxAddressElement);
-    // Elements are appended as they are read, so after a false result out may hold some of them.
-    // Use it only on true.
-    out->push_back(e);
-  }
-  return r.Done();
+    elements.push_back(std::move(e));
+  }
+  if (!r.Done()) return false;
+  *out = std::move(elements);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -290,11 +293,13 @@
 
 bool ReadQuery(Reader r, PlatNetGuid* application) {
   uint32_t magic = r.U32();
-  // All fields are read before anything is judged, so application is overwritten even when the
-  // result is false.
+  // All fields are read before anything is judged, and application is written only after that, so
+  // it keeps its value when the result is false.
   uint16_t version = r.U16();
-  *application = r.Guid();
-  return r.Done() && magic == kQueryMagic && version == kVersion;
+  PlatNetGuid wanted = r.Guid();
+  if (!r.Done() || magic != kQueryMagic || version != kVersion) return false;
+  *application = wanted;
+  return true;
 }
 
 std::string AnswerBody(uint16_t tcpPort, const Tables& t) {
@@ -321,12 +326,15 @@
   // The || operator evaluates left to right, which makes the magic come off the reader before the
   // version. Merging or swapping the tests would change what is read.
   if (r.U32() != kAnswerMagic || r.U16() != kVersion) return false;
-  out->tcpPort = r.U16();
-  out->desc = ReadDesc(r);
+  // Built in a local copy, so that an answer which breaks off in the middle of its groups leaves
+  // nothing behind in out, and a reused out does not keep the groups of an earlier answer.
+  SessionAnswer answer;
+  answer.tcpPort = r.U16();
+  answer.desc = ReadDesc(r);
   uint32_t groups = r.U32();
   // The counts are bounded before the loops, and port 0 is refused because no join could connect
   // to it.
-  if (!r.ok || groups > PLAT_NET_MAX_GROUPS || out->tcpPort == 0) return false;
+  if (!r.ok || groups > PLAT_NET_MAX_GROUPS || answer.tcpPort == 0) return false;
   for (uint32_t i = 0; i < groups && r.ok; ++i) {
     SessionAnswer::Team team;
     team.id = r.U32();
@@ -339,9 +347,11 @@
       m.name = r.Str();
       team.members.push_back(m);
     }
-    out->groups.push_back(std::move(team));
-  }
-  return r.Done();
+    answer.groups.push_back(std::move(team));
+  }
+  if (!r.Done()) return false;
+  *out = std::move(answer);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -389,10 +399,14 @@
 
 bool ReadHello(Reader r, Hello* out) {
   uint32_t magic = r.U32();
-  out->version = r.U16();
-  out->application = r.Guid();
-  out->instance = r.Guid();
-  return r.Done() && magic == kHelloMagic;
+  Hello h;
+  h.version = r.U16();
+  h.application = r.Guid();
+  h.instance = r.Guid();
+  // The version is passed on unjudged: the caller decides what to do with another one.
+  if (!r.Done() || magic != kHelloMagic) return false;
+  *out = h;
+  return true;
 }
 
 std::string WelcomeBody(const Tables& t) {
@@ -472,10 +486,12 @@
 }
 
 bool ReadRefuse(Reader r, uint32_t* result) {
-  *result = r.U32();
+  uint32_t code = r.U32();
   // The high bit marks a failure: 0x8877014A passes, while PLAT_NET_OK does not, so a refusal can
-  // never be taken for success.
-  return r.Done() && (*result & 0x80000000u);
+  // never be taken for success. A code that does not pass is not stored in result either.
+  if (!r.Done() || !(code & 0x80000000u)) return false;
+  *result = code;
+  return true;
 }
 
 std::string RequestBody(uint32_t request, const Op& op) {
@@ -488,9 +504,13 @@
 }
 
 bool ReadRequest(Reader r, uint32_t* request, Op* op) {
-  *request = r.U32();
-  *op = ReadOp(r);
-  return r.Done();
+  uint32_t number = r.U32();
+  Op read = ReadOp(r);
+  // Both outputs are written together or not at all.
+  if (!r.Done()) return false;
+  *request = number;
+  *op = std::move(read);
+  return true;
 }
 
 std::string ReplyBody(const Reply& reply) {
@@ -502,10 +522,13 @@
 }
 
 bool ReadReply(Reader r, Reply* out) {
-  out->request = r.U32();
-  out->result = r.U32();
-  out->id = r.U32();
-  return r.Done();
+  Reply reply;
+  reply.request = r.U32();
+  reply.result = r.U32();
+  reply.id = r.U32();
+  if (!r.Done()) return false;
+  *out = reply;
+  return true;
 }
 
 std::string EventBody(const Op& op) {
@@ -516,9 +539,11 @@
 }
 
 bool ReadEvent(Reader r, Op* op) {
-  *op = ReadOp(r);
-  op->hostOwned = r.U8() != 0;
-  return r.Done();
+  Op read = ReadOp(r);
+  read.hostOwned = r.U8() != 0;
+  if (!r.Done()) return false;
+  *op = std::move(read);
+  return true;
 }
 
 std::string SendBody(const Payload& m) {
@@ -533,13 +558,16 @@
 }
 
 bool ReadSend(Reader r, Payload* out) {
-  out->from = r.U32();
-  out->to = r.U32();
-  out->flags = r.U32();
-  out->data = r.Bytes(PLAT_NET_MAX_MESSAGE);
+  Payload m;
+  m.from = r.U32();
+  m.to = r.U32();
+  m.flags = r.U32();
+  m.data = r.Bytes(PLAT_NET_MAX_MESSAGE);
   // Empty data is refused even when the body is otherwise well formed, so later code can count on
   // at least one byte.
-  return r.Done() && !out->data.empty();
+  if (!r.Done() || m.data.empty()) return false;
+  *out = std::move(m);
+  return true;
 }
 
 std::string DeliverBody(const Payload& m) {
@@ -551,13 +579,15 @@
 }
 
 bool ReadDeliver(Reader r, Payload* out) {
-  out->from = r.U32();
-  out->to = r.U32();
-  // The flags do not travel in this body, so they are cleared; otherwise a reused Payload would
-  // keep those of an earlier message.
-  out->flags = 0;
-  out->data = r.Bytes(PLAT_NET_MAX_MESSAGE);
-  return r.Done() && !out->data.empty();
+  // The flags do not travel in this body. They stay at the 0 a new Payload starts with, and the
+  // assignment below carries that over, so a reused out does not keep those of an earlier message.
+  Payload m;
+  m.from = r.U32();
+  m.to = r.U32();
+  m.data = r.Bytes(PLAT_NET_MAX_MESSAGE);
+  if (!r.Done() || m.data.empty()) return false;
+  *out = std::move(m);
+  return true;
 }
 
 }  // namespace netwire
